One view controller test covers lazy loading, memory warnings, orientation defaults and modal presentation in a single run on the same controller, so a failure early on muddies everything after it. It also leaves gaps. It never checks a view handed over with `setView`, a view nested inside another view during a memory warning, the appearance calls made on presenting, the parent link after dismissal, or dismissal from the presenting side.

Give each behaviour its own test and cover these cases, including all four orientations. Keep every existing expectation, and leave the platform code alone.

The present controller test is one long scenario. It creates a `CountingController`, loads its view, puts the view in a window, sends memory warnings, switches `custom` on, reads the layout and orientation defaults, and then presents a second controller. Each stage inherits the state of the stage before. When modal presentation starts, the presenting controller has already lost a view and loaded another one through the custom path. A fault in unloading would therefore surface as confusing failures in parts that have nothing to do with memory warnings.

The cause is simply that one controller and one window are reused throughout. I want four behaviours to stand alone: lazy loading, unloading, layout with orientation, and presentation. A view supplied through `setView` becomes a fifth. Each test creates its own controller with `new` and releases it at the end, which is the ownership rule the present code already follows.

I considered a dedicated fixture holding the window and the controller. Two of the five tests need a window and three do not, so it would build an object that most of them ignore. It would also move the tests to another suite name, because a suite can have only one fixture class. Staying in `UIKitContentViews` keeps the existing name for the lazy loading test, and the autorelease pool the tests rely on is already there.

`CountingController` has to record more than counts. `viewDidLoad` and `viewDidUnload` only increment integers today, so a controller that called `viewDidLoad` before storing its view would still give `didLoads` equal to 1. The header describes the order: `loadView` makes the view and `viewDidLoad` follows, while a memory warning releases the view and `viewDidUnload` follows. Storing the result of `isViewLoaded()` inside each hook pins that order. The two flags start at the wrong answers, false for loading and true for unloading, so a hook that never runs cannot pass by accident.

For the appearance hooks I prefer a list of strings to four counters. Four counters that each read 1 would not show whether the "did" call came after the "will" call. With a list, one comparison checks which hooks ran, how often and in what order, and a failure prints the actual sequence.

The header says that `presentModalViewController` calls the appearance hooks for both controllers. After presenting with `animated` false I expect the presented controller to hold "will appear" and "did appear", and the presenting one "will disappear" and "did disappear". The header makes no such promise for dismissal, so I assert nothing about the hooks there. A guess would turn an undocumented detail into a requirement.

The setter case is short but useful. A controller given a 30 x 40 view through `setView` must report the view as loaded and return that same pointer, with `loads` still 0. A memory warning then releases it because it is in no window, and `unloads` becomes 1. The next `view()` falls back to the default `loadView`, so `loads` becomes 1 and the frame equals the main screen's bounds. No present check sets a view from outside; `setView` is only called within `loadView` on the custom path.

The memory warning rule depends on being in a window, which is different from having a superview. The present test only tries a view directly under the window and a view with no superview at all. An implementation that tested `superview()` instead of `window()` would pass both. Two arrangements tell the rules apart: a view inside a container that is in the window, which must stay, and a view inside a container that is in no window, which must go.

In numbers, the present sequence gives `unloads` 0 while the view is directly in the window and 1 once it has been removed. The new sequence gives 0 directly in the window, still 0 when nested in the container, 1 once removed from its superview, and 2 when the reloaded 10 x 10 view sits in the detached container. With a rule based on the superview, that last step would leave the view loaded and `unloads` at 1, so the test would fail where it passes today.

The container needs some care with lifetime. It comes from `viewWithFrame`, which is autoreleased, so the fixture's pool keeps it alive after the window lets go of it. I take the controller's view out of its old superview explicitly before moving it, because this test is about memory warnings and should not also depend on how `addSubview` treats a view that already has a parent.

Orientation reads better as a table. Today autorotation is checked for portrait and landscape left, and numeric values are checked for the other three members but not for portrait. A default that wrongly accepted landscape right would go unnoticed. With one row per member, upside down gives value 2, portrait true and accepted false, while landscape right gives value 3, portrait false and accepted false. The same rows exercise `UIInterfaceOrientationIsPortrait`, `UIInterfaceOrientationIsLandscape` and the orientation setter. Every number and answer the present lines check reappears in the table.

None of those questions should need a view, so the orientation test ends by expecting `loads` to be 0. That follows from the header, where these members are inline and never touch the view, and it protects the lazy loading that the first test establishes.

For presentation, the comment in the test says dismissing undoes both the view placement and the link between the controllers. The checks cover `modalViewController()` and the presented view's superview, but not `parentViewController()` on the presented side. A stale, unowned parent pointer would pass today, so I check that it is null. I also check that the presenting controller's view is still in the window afterwards. Then the same controller is presented a second time and dismissed by the presenting side, because the header describes both directions and only one of them is exercised now.

Only test code is involved, so nothing changes for users of the platform library. The existing standard headers already supply strings and vectors, and the expectations rest on documented behaviour or on inline definitions. The point most worth confirming when the suite runs is the appearance sequence, since the header states that both controllers get the hooks but does not spell out the order. Calling "will" before "did" is the natural reading, and it is probably what happens when no animation is requested.

@@ -334,19 +334,33 @@
 }
 
 namespace {
-// Counts lifecycle calls. When custom is set, loadView installs a 10 x 10 view instead of the
-// default one.
+// Counts lifecycle calls and keeps the appearance calls in order. When custom is set, loadView
+// installs a 10 x 10 view instead of the default one.
 class CountingController : public UIViewController {
 public:
+    using Calls = std::vector<std::string>;
     int loads = 0, didLoads = 0, unloads = 0;
+    // What isViewLoaded answered inside the last viewDidLoad and viewDidUnload.
+    bool loadedInDidLoad = false, loadedInDidUnload = true;
+    Calls appearance;
     bool custom = false;
     void loadView() override {
         ++loads;
         if (custom) setView(UIView::viewWithFrame(CGRectMake(0, 0, 10, 10)));
         else UIViewController::loadView();
     }
-    void viewDidLoad() override { ++didLoads; }
-    void viewDidUnload() override { ++unloads; }
+    void viewDidLoad() override {
+        ++didLoads;
+        loadedInDidLoad = isViewLoaded();
+    }
+    void viewDidUnload() override {
+        ++unloads;
+        loadedInDidUnload = isViewLoaded();
+    }
+    void viewWillAppear(bool) override { appearance.push_back("will appear"); }
+    void viewDidAppear(bool) override { appearance.push_back("did appear"); }
+    void viewWillDisappear(bool) override { appearance.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { appearance.push_back("did disappear"); }
 };
 }  // namespace
 
@@ -362,14 +376,45 @@
     EXPECT_EQ(c->view(), v);
     EXPECT_EQ(c->loads, 1);
     EXPECT_EQ(c->didLoads, 1);
-
-    // In a window the view stays through a memory warning; out of it, it goes.
+    EXPECT_TRUE(c->loadedInDidLoad) << "the view is there in viewDidLoad";
+    c->release();
+}
+
+// A view given with setView counts as loaded, so loadView is not asked for one. Once a memory
+// warning has released it, the next view() loads the default view.
+TEST_F(UIKitContentViews, ViewControllerUsesAViewItIsGiven) {
+    auto* c = new CountingController();
+    UIView* given = UIView::viewWithFrame(CGRectMake(0, 0, 30, 40));
+    c->setView(given);
+    EXPECT_TRUE(c->isViewLoaded());
+    EXPECT_EQ(c->view(), given);
+    EXPECT_EQ(c->loads, 0) << "nothing to load";
+    c->didReceiveMemoryWarning();
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(c->unloads, 1);
+    EXPECT_EQ(c->view()->frame(), UIScreen::mainScreen().bounds());
+    EXPECT_EQ(c->loads, 1);
+    c->release();
+}
+
+// In a window the view stays through a memory warning; out of it, it goes.
+TEST_F(UIKitContentViews, ViewControllerUnloadsItsViewOutsideAWindow) {
+    auto* c = new CountingController();
+    UIView* v = c->view();
+    UIView* container = UIView::viewWithFrame(CGRectMake(0, 0, 320, 480));
     auto* window = new UIWindow(CGRectMake(0, 0, 320, 480));
     window->addSubview(v);
     // The view stays through a memory warning while it has a window. Once removed, the warning
     // unloads it, calling viewDidUnload. The next view() loads again through the custom path.
     c->didReceiveMemoryWarning();
     EXPECT_TRUE(c->isViewLoaded());
+    EXPECT_EQ(c->unloads, 0);
+    // Deeper inside the window counts as being in it too.
+    v->removeFromSuperview();
+    container->addSubview(v);
+    window->addSubview(container);
+    c->didReceiveMemoryWarning();
+    EXPECT_TRUE(c->isViewLoaded()) << "inside another view of the window";
     EXPECT_EQ(c->unloads, 0);
     v->removeFromSuperview();
     c->didReceiveMemoryWarning();
@@ -380,22 +425,62 @@
     EXPECT_EQ(c->loads, 2);
     EXPECT_EQ(c->didLoads, 2);
 
+    // A superview that is itself in no window does not keep the view.
+    container->removeFromSuperview();
+    container->addSubview(c->view());
+    c->didReceiveMemoryWarning();
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(c->unloads, 2);
+    EXPECT_FALSE(c->loadedInDidUnload) << "the view is gone in viewDidUnload";
+    c->release();
+    window->release();
+}
+
+// Full-screen layout is off by default, and only portrait is accepted.
+TEST_F(UIKitContentViews, ViewControllerLayoutAndOrientation) {
+    auto* c = new CountingController();
     EXPECT_FALSE(c->wantsFullScreenLayout());
     c->setWantsFullScreenLayout(true);
     EXPECT_TRUE(c->wantsFullScreenLayout());
-    // Only portrait is accepted by default. The enum values after portrait are checked one by one.
-    EXPECT_TRUE(c->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
-    EXPECT_FALSE(c->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
-    EXPECT_EQ(int(UIInterfaceOrientationPortraitUpsideDown), 2);
-    EXPECT_EQ(int(UIInterfaceOrientationLandscapeRight), 3);
-    EXPECT_EQ(int(UIInterfaceOrientationLandscapeLeft), 4);
-
-    // Presenting puts the other controller's view over this one's window.
+    EXPECT_EQ(c->interfaceOrientation(), UIInterfaceOrientationPortrait);
+
+    struct Case {
+        const char* name;
+        UIInterfaceOrientation orientation;
+        int value;      // the platform's number
+        bool portrait;  // landscape otherwise
+        bool accepted;  // by a controller that overrides nothing
+    };
+    const Case cases[] = {
+        {"portrait", UIInterfaceOrientationPortrait, 1, true, true},
+        {"upside down", UIInterfaceOrientationPortraitUpsideDown, 2, true, false},
+        {"landscape right", UIInterfaceOrientationLandscapeRight, 3, false, false},
+        {"landscape left", UIInterfaceOrientationLandscapeLeft, 4, false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(int(k.orientation), k.value) << k.name;
+        EXPECT_EQ(UIInterfaceOrientationIsPortrait(k.orientation), k.portrait) << k.name;
+        EXPECT_EQ(UIInterfaceOrientationIsLandscape(k.orientation), !k.portrait) << k.name;
+        EXPECT_EQ(c->shouldAutorotateToInterfaceOrientation(k.orientation), k.accepted) << k.name;
+        c->setInterfaceOrientation(k.orientation);
+        EXPECT_EQ(c->interfaceOrientation(), k.orientation) << k.name;
+    }
+    EXPECT_EQ(c->loads, 0) << "none of this needs the view";
+    c->release();
+}
+
+// Presenting puts the other controller's view over this one's window. Either side can dismiss it.
+TEST_F(UIKitContentViews, ViewControllerPresentsAnotherOverItsWindow) {
+    auto* c = new CountingController();
+    auto* window = new UIWindow(CGRectMake(0, 0, 320, 480));
     window->addSubview(c->view());
     auto* modal = new CountingController();
     // Presenting adds the modal controller's view to this controller's window as its topmost
     // subview and links the two controllers. Dismissing from the modal side undoes both.
     c->presentModalViewController(modal, false);
+    EXPECT_EQ(modal->loads, 1);
+    EXPECT_EQ(modal->appearance, (CountingController::Calls{"will appear", "did appear"}));
+    EXPECT_EQ(c->appearance, (CountingController::Calls{"will disappear", "did disappear"}));
     EXPECT_EQ(c->modalViewController(), modal);
     EXPECT_EQ(modal->parentViewController(), c);
     EXPECT_EQ(modal->view()->superview(), window);
@@ -403,6 +488,19 @@
     modal->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(c->modalViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(modal->parentViewController(), nullptr);
+    EXPECT_EQ(c->view()->superview(), window) << "the presenting view is still there";
+
+    // The same controller can be presented again, and the presenting side can dismiss it.
+    c->presentModalViewController(modal, false);
+    EXPECT_EQ(c->modalViewController(), modal);
+    EXPECT_EQ(modal->parentViewController(), c);
+    EXPECT_EQ(window->subviews().back(), modal->view());
+    c->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(c->modalViewController(), nullptr);
+    EXPECT_EQ(modal->parentViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(c->view()->superview(), window);
     // The objects created with new are released here.
     modal->release();
     c->release();
